FlatFile can also read at a given offset without moving the position, and lend out bytes at the position as a view, but its tests cover neither. Add coverage for a loose file and an archive member: the right bytes, the position afterwards, and the short-read code when too few bytes remain. A member read must not reach the next member's data, which would be silent corruption.

FlatFile offers three ways to get bytes out: Read, ReadAt and View. The tests go through Read only, partly by way of the ReadText helper. For an archive member they check that the size is 8, that ReadText(file, 8) gives "<sprite>", and that one more Read is short. Nothing pins down ReadAt or View, although each makes a promise that Read does not. ReadAt takes its own offset and leaves the position as it is, and View hands out bytes that may be mapped straight from the file.

The archive case matters most to me. A member is a slice of a shared archive, so every offset has to be shifted by the member's start and cut off at its end. If ReadAt or View got the end wrong, it would not fail. It would return kNone along with bytes belonging to whatever the archive stores next. A loose file cannot reveal that mistake, because the system stops at the real end of the file. So I want a new test for the loose file and a few more checks in the existing member test, which already has a second member in its archive.

For the loose file I use "hello world". After ReadText(file, 2) the position is 2. ReadAt(6, bytes) with five bytes must give "world", and ReadAt(9, bytes) must return kShortRead, because only "ld" remains. The position must still be 2 after both calls. A view of three bytes then gives "llo" and leaves the position at 5, so a plain read of six bytes gives " world". At the end of the file, a view of one byte is short. Mixing the calls this way also shows that ReadAt and View do not upset the Read that follows them.

For the member, ReadAt(1, bytes) with six bytes must give "sprite", which proves that offsets count from the member's start. ReadAt(3, bytes) would end at 9, one past the size of 8, so it must be kShortRead. After Seek(1) seven bytes remain: a view of eight is refused and a view of seven gives "sprite>". That last view ends at position 8, so the existing check that one more Read is short still starts from the end of the member.

CTGFile::View is documented as advancing the position, while the comment on FlatFile::View does not mention it. FlatFile probably just forwards the call, but that should be confirmed, since the loose-file test relies on it. I leave two things unasserted because the headers do not settle them: the buffer contents after a short ReadAt, and the position after a refused view. For that reason the member test seeks again before its second view. A small ViewText helper, shaped like ReadText, keeps the comparisons in plain text, and ReadAt can fill a byte vector that compares directly with TextBytes.

@@ -162,6 +162,34 @@
   // Bytes 4096 and 4097 were already read before the write, so this read must show "XY" between
   // the old neighbours rather than the earlier letters.
   EXPECT_EQ(ReadText(file, 5), text.substr(4094, 2) + "XY" + text.substr(4098, 1));
+}
+
+// Like ReadText, but through View; the bytes are copied out before the view ends.
+std::string ViewText(FlatFile& file, std::int32_t count) {
+  FileView view;
+  EXPECT_EQ(file.View(count, view), res_error::kNone);
+  const auto bytes = view.Bytes();
+  return {bytes.begin(), bytes.end()};
+}
+
+// ReadAt names its own offset and View hands out the bytes at the position;
+// a plain Read after either must carry on from the right place.
+TEST(FlatFile, ReadsAtAnOffsetAndThroughAView) {
+  TempDir dir;
+  FlatFile file;
+  ASSERT_EQ(file.Open(dir.Write("a.bin", "hello world")), res_error::kNone);
+  EXPECT_EQ(ReadText(file, 2), "he");
+  std::vector<unsigned char> bytes(5);
+  EXPECT_EQ(file.ReadAt(6, bytes), res_error::kNone);
+  EXPECT_EQ(bytes, TextBytes("world"));
+  // Only "ld" remains from offset 9, so five bytes are short.
+  EXPECT_EQ(file.ReadAt(9, bytes), res_error::kShortRead);
+  EXPECT_EQ(PositionOf(file), 2) << "ReadAt leaves the position alone";
+  EXPECT_EQ(ViewText(file, 3), "llo");
+  EXPECT_EQ(PositionOf(file), 5) << "a view moves past its bytes";
+  EXPECT_EQ(ReadText(file, 6), " world");
+  FileView view;
+  EXPECT_EQ(file.View(1, view), res_error::kShortRead);
 }
 
 // Every operation on a closed file answers -49; Read, Seek and Close also
@@ -280,6 +308,17 @@
   EXPECT_FALSE(file.IsWritable());
   EXPECT_EQ(SizeOf(file), 8);
   EXPECT_EQ(ReadText(file, 8), "<sprite>");
+  // Offsets count from the member's start, and the bytes of the next member, which follow in the
+  // archive, stay out of reach: both short reads here ask for one byte more than the member has.
+  std::vector<unsigned char> bytes(6);
+  EXPECT_EQ(file.ReadAt(1, bytes), res_error::kNone);
+  EXPECT_EQ(bytes, TextBytes("sprite"));
+  EXPECT_EQ(file.ReadAt(3, bytes), res_error::kShortRead);
+  FileView view;
+  ASSERT_EQ(file.Seek(1), res_error::kNone);
+  EXPECT_EQ(file.View(8, view), res_error::kShortRead);
+  ASSERT_EQ(file.Seek(1), res_error::kNone);
+  EXPECT_EQ(ViewText(file, 7), "sprite>");
   char c;
   // After all eight bytes are read, another read is short. Writing and resizing are refused, Flush
   // and Close succeed, Create sees the member as existing, and Delete cannot remove it.
